The accounting status list gives the clerk no visual cue about which rows need work. The grid model sets no colours of its own, so a posting with an error message looks like one that went through, and the message sits in the last column, where it is easily missed. A row that still has no reference does not stand out either. Rows with an error message should be coloured, and rows without a reference should get a different colour. If both apply, the error colour should win. Cell texts, column titles and row order must stay as they are.

The grid's rows come from PostStatusModel, which hands the table, the columns from StatusColumns and the field list kRowFields to db::PagedListModel. Its constructor body is empty, so the model supplies texts and titles but nothing about how a row looks. Whether a posting failed can only be learnt by reading its Error Message cell, which is the last of seven columns. On a narrow window that column is probably scrolled out of view.

The information needed is already in the model. kRowFields holds Reference at position 2 and ErrorMessage at position 7, and both are read with every row. No further query is required. What is missing is a rule that turns those two values into a look, and a place to register that rule.

The base class offers that place. PagedListModel has SetRowLook, which takes a function of row and role, and an invalid value from that function means no special look. The header describes it as being for a background or a foreground. This fits better than putting a marker into the cell text through a column's text function, because a marker would alter what the cells say and would colour nothing outside its own column. Overriding data would be possible too, but the class would need a declaration in its header for that.

I set the look in the constructor rather than in Reload. The list window constructs this model in two places, once without a database and once with one, and a look set in the constructor covers both without the window doing anything. SetRowLook replaces the whole function, so a window that sets its own look afterwards still gets exactly that look. Whether the list window does so remains to be checked.

I keep the decision apart from the colours. MarkOf takes the reference and the error message and returns one of three marks: None, NoReference or Failed. MarkLook turns a mark and a role into a brush. The rule can then be read without thinking about colours, and the colours can be changed without touching the rule.

The order of the tests matters when a row has neither a reference nor a clean result. A posting refused before it was given a reference meets both conditions, and the error is the more useful fact because it says why the reference is missing. MarkOf therefore tests the message first. The Status column stays out of the rule, because nothing in this code settles which status texts mean success or failure, and guessing at them would colour rows wrongly.

The two emptiness tests differ on purpose. The message is trimmed first, because a message of blanks alone would colour the row as failed while its cell shows no reason. The reference is tested with a plain isEmpty, the same test TransmitQuestion applies to row.reference. With a posting option other than V, a row coloured as lacking a reference is thus one for which the clerk gets the create question instead of the one naming a reference.

Take a row with the reference R1002 and the error message "Account not found". Under the present constructor the model has no look to give for Qt::BackgroundRole or Qt::ForegroundRole. With the look in place, MarkOf returns Failed, the background is QColor(255, 224, 224) and the text is QColor(128, 0, 0). If the same row has an empty message, the mark is None, both roles give an invalid value, and the row is drawn as it is today.

Now take a row with an empty reference. With an empty message it becomes NoReference, with the background QColor(255, 248, 208) and the text QColor(96, 72, 0). If its message is "Account not found" instead, it gets the Failed colours. I give both the background and the text colour for a marked row, because a pale background alone would be hard to read where the desktop palette uses light text.

A view may ask the look about many roles for each cell it draws, such as fonts and alignment. The function therefore returns an invalid value for anything but the two colour roles before it reads the row. For those two roles it reads the stored values through Value each time and keeps no marks of its own. After a reload, or after a row is read again in place, the colours follow the stored values with nothing to reset. The message is taken from the stored field and not from its shortened display text, so the 500-character limit has no part in the decision.

Reference and ErrorMessage are now needed by the columns and by the look, so I name their positions as kReferenceField and kErrorMessageField and use the names in both. Otherwise the numbers 2 and 7 would be written in a second place, and a moved field could leave the colours reading the wrong column. The comment above kRowFields has to mention these constants, since they too must follow when a field moves. I leave the remaining positions as plain numbers because the colours do not use them. QBrush and QColor need their own includes, and the program already shows windows, so Qt's GUI classes are probably available to this module.

A test can fill a status table with four rows: reference and no message, reference and message, no reference and no message, and neither reference nor clean result. It should check both colour roles on each row and expect an invalid value for the first. A fifth row with a message of spaces pins down the trimming. The test should also confirm that every cell of a marked row gets the same brush, and that display texts, titles and row order match what the list gives now.

@@ -4,13 +4,16 @@
  * sort order, while the grid model pages over the same columns itself. Both fill a PostStatusRow
  * by position, so the column order of the SELECT, of the grid's field list and of the struct must
  * stay the same. A company without the table yields no rows instead of an SQL error. The question
- * texts and the money helpers depend on their arguments alone.
+ * texts and the money helpers depend on their arguments alone. The grid model also colours the
+ * rows that need the clerk: those with an error message, and those that have no reference yet.
  */
 #include "AccountingStatusList.h"
 
 #include "AccountingLayouts.h"
 #include "db/Transaction.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QSqlQuery>
 
 namespace accounting {
@@ -139,22 +142,60 @@
 
 namespace {
 
+// The positions in kRowFields of the two fields that decide a row's colours; the grid's columns
+// use them as well.
+constexpr int kReferenceField = 2;
+constexpr int kErrorMessageField = 7;
+
 // StatusColumns and Row pick fields by their position here, and position 0 is the sort key, so a
-// field moved in this list must be moved there too.
+// field moved in this list must be moved there and in the positions named above too.
 const QStringList kRowFields = {QStringLiteral("VoucherSeqDate"), QStringLiteral("SourceCo"),
                                 QStringLiteral("Reference"),      QStringLiteral("VoucherDate"),
                                 QStringLiteral("DebitAmount"),    QStringLiteral("TransactionDate"),
                                 QStringLiteral("Status"),         QStringLiteral("ErrorMessage")};
 
+// What a row asks of the clerk: nothing, a posting that still has to get its reference, or a look
+// at its error.
+enum class RowMark { None, NoReference, Failed };
+
+RowMark MarkOf(const QString& reference, const QString& errorMessage)
+{
+    // The error goes first: a posting refused before it got a reference meets both tests, and the
+    // error says why the reference is missing. A message of blanks shows no reason, so it is none.
+    if (!errorMessage.trimmed().isEmpty())
+        return RowMark::Failed;
+    // The same test as in TransmitQuestion, so the colour and the question agree.
+    if (reference.isEmpty())
+        return RowMark::NoReference;
+    return RowMark::None;
+}
+
+// The brush of a mark for the background or the foreground role; an invalid value for no mark.
+QVariant MarkLook(RowMark mark, int role)
+{
+    // A marked row sets its text colour along with its background, so that it stays readable
+    // where the desktop's palette has light text.
+    const bool isText = role == Qt::ForegroundRole;
+    switch (mark) {
+    case RowMark::Failed:
+        return QVariant::fromValue(QBrush(isText ? QColor(128, 0, 0) : QColor(255, 224, 224)));
+    case RowMark::NoReference:
+        return QVariant::fromValue(QBrush(isText ? QColor(96, 72, 0) : QColor(255, 248, 208)));
+    case RowMark::None:
+        break;
+    }
+    return QVariant();
+}
+
 std::vector<db::PagedListModel::Column> StatusColumns(const QString& kind)
 {
     return {{kind == QLatin1String(kKindZz) ? QStringLiteral("Store No") : QStringLiteral("Company"), kRowFields.at(1)},
-            {QStringLiteral("Reference"), kRowFields.at(2)},
+            {QStringLiteral("Reference"), kRowFields.at(kReferenceField)},
             {QStringLiteral("Accounting Date"), kRowFields.at(3)},
             {QStringLiteral("Debit Amount"), kRowFields.at(4)},
             {QStringLiteral("Transaction Date"), kRowFields.at(5)},
             {QStringLiteral("Status"), kRowFields.at(6)},
-            {QStringLiteral("Error Message"), kRowFields.at(7),
+            {QStringLiteral("Error Message"), kRowFields.at(kErrorMessageField),
              [](const QVariant& value, int) { return AccountingStatusList::ShownErrorMessage(value.toString()); }}};
 }
 
@@ -163,6 +204,16 @@
 PostStatusModel::PostStatusModel(std::shared_ptr<db::Database> database, const QString& kind, QObject* parent)
     : db::PagedListModel(std::move(database), QString::fromLatin1(kStatusTable), StatusColumns(kind), kRowFields, parent)
 {
+    // The colours come from the stored values each time they are asked for, so a row that was
+    // read again shows its new state and no marks have to be kept in step.
+    SetRowLook([this](int row, int role) -> QVariant {
+        // A view may ask for many roles per cell; only the two colours need the row's values.
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+            return QVariant();
+        const QString reference = Value(row, kRowFields.at(kReferenceField)).toString();
+        const QString errorMessage = Value(row, kRowFields.at(kErrorMessageField)).toString();
+        return MarkLook(MarkOf(reference, errorMessage), role);
+    });
 }
 
 void PostStatusModel::Reload(const TdmdAI& module)
